The DOCX redactor tests check only one export for what must survive in the written package: the entries with their order and methods, the header and core properties, timestamps, absent extra fields and comments, and the file mode. The other tests that export a package successfully look at extracted text, raw markup or the log. A fault specific to block mode, CDATA content, rows that match nothing or an export without approved rows could therefore damage the package unnoticed. Every successful export in this suite should get the same package checks, and none of today's checks should be lost.

The strongest checks in this suite sit inside one test body. The approved-rows test exports a package, parses the written archive, and compares each entry's name, method, external attributes, extra fields, timestamp and data with what went in. Then it checks that the file mode is 0600. The code that does this is tied to that test through the local variables `before`, `after`, `bytes` and `zip`, so no other test can use it.

The other tests that export successfully look at narrower things. The CDATA test searches the main part for "Secret" and compares the text an outside parser reads. The block-mode test compares extracted text. The equal-lengths test does the same and then compares the main part after a run with only a pending row. The two log tests count and inspect log lines. None of them compares the rest of the package with its source.

That matters because these tests take different inputs through the export. Block mode passes `text_replace` as false, which the approved-rows test never does. The pending-only export has nothing to replace. The CDATA case has to split a section when the new text contains "]]>". If one of these runs lost an entry or altered an unrelated part, the test that exercises it would most likely still pass.

Take the second CDATA case, with `text_replace` false and an empty replacement. Today the test requires that "Secret" is gone and that the text reads as eleven blocks, then "|Call ", eleven blocks and " & co". Suppose the written archive came back with one entry too few, say an image. Both of those checks would pass. With the package check in place, `parsed.entries.size()` is one less than `p.entries.size()`, and the assertion fails before any content is compared.

The remedy is to move the whole comparison into the `DocxRedactor` fixture and route every successful export of a `Package` through it. I want the export and the check behind one call, `export_package`, and not a separate check that each test must remember to make. It returns the `Status` of `redact_docx` unchanged, so each test keeps its own assertion on success or failure and its own message.

There is a practical reason for keeping the clock in that same function. The timestamp bounds are only tight if the time is read immediately before and after `redact_docx`. A start time stored when the fixture is built would be simpler, but it would widen the window that the approved-rows test enforces today. With `before` and `after` read around the call inside `export_package`, the bounds stay exactly as strict.

The timestamp arithmetic moves over as it stands. The DOS format stores seconds halved, so an entry written at second 31 is stored as 15 and read back as 30. With `before` at second 31, the check asks for at least second 29, and 30 passes. The allowance of two seconds is therefore still needed, and the upper bound remains `after` with no slack.

The comparison itself lives in a second function, `expect_package_kept`, which returns void. GoogleTest's fatal assertions can only be used in functions returning void, and three of them are needed here: the entry counts must agree before the loop indexes both lists, the archive must open before anything is read from it, and `stat` must succeed before the file mode is checked. A fatal failure there leaves only the helper, so the log tests still reach the line that puts the previous sink back.

One part of the expectation varies between tests. The header and the core properties hold "John Smith", and what stands there afterwards depends on the rows. I make that a parameter named `person`, which defaults to "John Smith", because most of these exports have no row for that name. The approved-rows test passes "[REDACTED NAME]", as its row prescribes. The test with several rows of one text approves "John Smith" without a replacement, so it passes "[NAME]", the tag the approved-rows test already expects for a row of that kind.

The default is useful in its own right. In the block-mode export the header must now read back exactly as `<w:hdr xmlns:w="urn:w">` around an untouched "John Smith" paragraph. Until now the suite pinned the header only where a replacement took place in it. The redactor's description says that nothing else of the markup changes, so a part without a match should keep its bytes, and this now gets checked.

The main part cannot be compared with its source in general, since each test changes it differently. The loop used to skip it. I have the shared check require `well_formed` there instead, which tokenizes the part and wants every element closed at the end. That holds for any successful export, and it complements the specific text expectations that the individual tests keep. All remaining entries must equal their source data, as they must today.

Some tests export twice, and a failure inside a shared function points at the same line for both. A `SCOPED_TRACE` with the number of rows and the mode solves that. The equal-lengths test yields "2 rows, replaced" and "1 rows, replaced", and the CDATA test yields "1 rows, replaced" and "1 rows, in blocks". The wording is slightly ungrammatical for one row, but each export can be told apart.

The log tests deserve a second look, because the shared check now runs while their sink is installed and they count log lines exactly. The check reads the archive through `ZipReader` and the tokenizer, which the export most likely uses itself when it reads its own output back. If those logged anything on success, the present counts would probably already be off. I therefore leave the sink handling as it is. In the test that compares export with extraction, the malformed bodies make `redact_docx` fail, so the package check is skipped and the test that no file exists still applies.

I leave the python3 check of the package in the approved-rows test. It starts a separate process, and the CDATA test already runs a parser of its own on the main part. For the rest, tokenizing plus the entry comparison covers what I want to pin down. The things to confirm when running the suite are that unmatched headers and core properties do come back byte for byte, and that overwriting `out` on a second export still leaves the mode at 0600.

@@ -184,6 +184,73 @@
   std::string dir = test::temp_dir();
   std::string out = dir + "/clean_redacted.docx";
 
+  // Exports p to out and, when that succeeds, checks the written package against p. person is the
+  // text expected where the header and the core properties held "John Smith".
+  Status export_package(const Package& p, const std::vector<Redaction>& rows, bool text_replace,
+                        const std::string& person = "John Smith") {
+    // Tells the exports of one test apart when a check fails.
+    SCOPED_TRACE(std::to_string(rows.size()) + (text_replace ? " rows, replaced" : " rows, in blocks"));
+    // The clock is read around the call so that the DOS timestamps written into the entries can be
+    // bounded.
+    std::time_t before = std::time(nullptr);
+    Status s = redact_docx(as_bytes(p.bytes), rows, out, text_replace);
+    std::time_t after = std::time(nullptr);
+    if (s) expect_package_kept(p, person, before, after);
+    return s;
+  }
+
+  // What holds for every successful export, whatever its rows: the same entries in the same order
+  // with their methods, fresh timestamps, no extra fields or comments, and unrelated data unchanged.
+  void expect_package_kept(const Package& p, const std::string& person, std::time_t before, std::time_t after) {
+    std::string bytes = test::read_file(out);
+    test::ParsedZip parsed = test::parse_zip(bytes);
+    EXPECT_EQ(parsed.archive_comment_size, 0);
+    ASSERT_EQ(parsed.entries.size(), p.entries.size());
+    auto zip = ZipReader::open(bytes);
+    ASSERT_TRUE(zip) << zip.error();
+    for (std::size_t i = 0; i < p.entries.size(); ++i) {
+      const test::CentralRecord& r = parsed.entries[i];
+      EXPECT_EQ(r.name, p.entries[i].name);
+      EXPECT_EQ(r.method, p.entries[i].method) << r.name;
+      // The upper 16 bits of the external attributes hold the Unix mode: a regular file with
+      // permissions 0644.
+      EXPECT_EQ(r.external_attributes >> 16, 0100644u) << r.name;
+      // No entry keeps any extra field or comment, in either the local or the central header.
+      EXPECT_EQ(r.central_extra_size + r.local_extra_size + r.comment_size, 0) << r.name;
+      // The DOS fields hold UTC at the moment of writing (two-second steps).
+      std::tm tm{};
+      // The DOS year counts from 1980 and tm_year from 1900, hence +80; tm_mon is zero-based, and
+      // seconds are stored halved.
+      tm.tm_year = (r.dos_date >> 9) + 80;
+      tm.tm_mon = ((r.dos_date >> 5) & 15) - 1;
+      tm.tm_mday = r.dos_date & 31;
+      tm.tm_hour = r.dos_time >> 11;
+      tm.tm_min = (r.dos_time >> 5) & 63;
+      tm.tm_sec = (r.dos_time & 31) * 2;
+      std::time_t written = timegm(&tm);
+      // before - 2 allows for the stored seconds being rounded down to an even value.
+      EXPECT_GE(written, before - 2) << r.name;
+      EXPECT_LE(written, after) << r.name;
+      if (r.name == "word/document.xml") {
+        // Its text is each test's own matter; its markup must be whole in all of them.
+        EXPECT_TRUE(well_formed(*zip->read(i))) << r.name;
+      } else if (r.name == "word/header1.xml") {
+        // A header holds document text: it is redacted too.
+        EXPECT_EQ(*zip->read(i), "<w:hdr xmlns:w=\"urn:w\">" + para(person) + "</w:hdr>");
+      } else if (r.name == "docProps/core.xml") {
+        // So do the document's properties (its author).
+        EXPECT_EQ(*zip->read(i), "<cp:coreProperties><dc:creator>" + person + "</dc:creator></cp:coreProperties>");
+      } else {
+        // Every other entry, the binary image included, must come back byte for byte.
+        EXPECT_EQ(*zip->read(i), p.entries[i].data) << r.name;
+      }
+    }
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    // The output file is created readable and writable by its owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
   // Opens the written archive and returns the decompressed main part, for checks on raw markup
   // that text extraction would hide.
   std::string main_part(const std::string& path) {
@@ -211,11 +278,7 @@
       row("r7", "", "approved"),
       row("r8", "rejected text", "rejected"),
   };
-  // The clock is read around the call so that the DOS timestamps written into the entries can be
-  // bounded.
-  std::time_t before = std::time(nullptr);
-  Status s = redact_docx(as_bytes(p.bytes), rows, out, true);
-  std::time_t after = std::time(nullptr);
+  Status s = export_package(p, rows, true, "[REDACTED NAME]");
   ASSERT_TRUE(s) << s.error();
 
   auto pages = read_docx_text(out);
@@ -223,51 +286,6 @@
   // AT&amp;T in the part matches the row "AT&T", and &lt;ok&gt; reads back as <ok>.
   EXPECT_EQ((*pages)[0].text, "Call [REDACTED NAME] at [PHONE].\n[NAME] again, [COMPANY] <ok>\n");
   EXPECT_NE(main_part(out).find("w:rsidR=\"00555123\""), std::string::npos);
-
-  std::string bytes = test::read_file(out);
-  test::ParsedZip parsed = test::parse_zip(bytes);
-  EXPECT_EQ(parsed.archive_comment_size, 0);
-  ASSERT_EQ(parsed.entries.size(), p.entries.size());
-  auto zip = ZipReader::open(bytes);
-  ASSERT_TRUE(zip);
-  for (std::size_t i = 0; i < p.entries.size(); ++i) {
-    const test::CentralRecord& r = parsed.entries[i];
-    EXPECT_EQ(r.name, p.entries[i].name);
-    EXPECT_EQ(r.method, p.entries[i].method) << r.name;
-    // The upper 16 bits of the external attributes hold the Unix mode: a regular file with
-    // permissions 0644.
-    EXPECT_EQ(r.external_attributes >> 16, 0100644u);
-    // No entry keeps any extra field or comment, in either the local or the central header.
-    EXPECT_EQ(r.central_extra_size + r.local_extra_size + r.comment_size, 0) << r.name;
-    // The DOS fields hold UTC at the moment of writing (two-second steps).
-    std::tm tm{};
-    // The DOS year counts from 1980 and tm_year from 1900, hence +80; tm_mon is zero-based, and
-    // seconds are stored halved.
-    tm.tm_year = (r.dos_date >> 9) + 80;
-    tm.tm_mon = ((r.dos_date >> 5) & 15) - 1;
-    tm.tm_mday = r.dos_date & 31;
-    tm.tm_hour = r.dos_time >> 11;
-    tm.tm_min = (r.dos_time >> 5) & 63;
-    tm.tm_sec = (r.dos_time & 31) * 2;
-    std::time_t written = timegm(&tm);
-    // before - 2 allows for the stored seconds being rounded down to an even value.
-    EXPECT_GE(written, before - 2) << r.name;
-    EXPECT_LE(written, after) << r.name;
-    if (r.name == "word/header1.xml") {
-      // A header holds document text: it is redacted too.
-      EXPECT_EQ(*zip->read(i), "<w:hdr xmlns:w=\"urn:w\">" + para("[REDACTED NAME]") + "</w:hdr>");
-    } else if (r.name == "docProps/core.xml") {
-      // So do the document's properties (its author).
-      EXPECT_EQ(*zip->read(i), "<cp:coreProperties><dc:creator>[REDACTED NAME]</dc:creator></cp:coreProperties>");
-    } else if (r.name != "word/document.xml") {
-      // Every other entry, the binary image included, must come back byte for byte.
-      EXPECT_EQ(*zip->read(i), p.entries[i].data) << r.name;
-    }
-  }
-  struct stat st;
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
-  // The output file is created readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // An outside parser agrees that the part is well-formed and the package
   // sound (Python's zipfile reads no zstd, so that entry is skipped).
@@ -298,8 +316,7 @@
                   "Call ███████████ & co"},
   };
   for (const Case& c : cases) {
-    Status s = redact_docx(as_bytes(p.bytes), {row("1", "Secret Name", "approved", "PersonName", c.replacement)}, out,
-                           c.text_replace);
+    Status s = export_package(p, {row("1", "Secret Name", "approved", "PersonName", c.replacement)}, c.text_replace);
     ASSERT_TRUE(s) << s.error();
     // The original must be gone from the raw markup, not merely from the text as parsed.
     EXPECT_EQ(main_part(out).find("Secret"), std::string::npos);
@@ -324,7 +341,7 @@
       row("b", "José", "approved"),
       row("c", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "approved"),
   };
-  ASSERT_TRUE(redact_docx(as_bytes(p.bytes), rows, out, false));
+  ASSERT_TRUE(export_package(p, rows, false));
   // Builds n copies of the full block character.
   auto blocks = [](int n) {
     std::string s;
@@ -338,14 +355,13 @@
   // Two texts of equal length overlap in a script written without blanks:
   // one stretch, with the new text of the row given first.
   Package p = package(para("\u7532\u4e59\u4e19"));
-  ASSERT_TRUE(redact_docx(as_bytes(p.bytes),
-                          {row("1", "\u4e59\u4e19", "approved", "", "Y"), row("2", "\u7532\u4e59", "approved", "", "X")},
-                          out, true));
+  ASSERT_TRUE(export_package(
+      p, {row("1", "\u4e59\u4e19", "approved", "", "Y"), row("2", "\u7532\u4e59", "approved", "", "X")}, true));
   EXPECT_EQ((*read_docx_text(out))[0].text, "Y\n");
 
   // With no approved row, the main part must come back byte for byte, even though it was stored
   // deflated.
-  ASSERT_TRUE(redact_docx(as_bytes(p.bytes), {row("1", "abc", "pending")}, out, true));
+  ASSERT_TRUE(export_package(p, {row("1", "abc", "pending")}, true));
   EXPECT_EQ(main_part(out), p.entries[1].data);
   std::string log;
   // core.xml, stored with method 93, is left out of unzip's test of the entries.
@@ -367,8 +383,7 @@
   g_log.clear();
   // set_log_sink returns the sink it replaced, which is put back right after the call.
   LogSink previous = set_log_sink(&capture);
-  Status s = redact_docx(as_bytes(p.bytes), {row("row-7", "John Doe", "approved"), row("row-8", "Doe", "approved")},
-                         out, true);
+  Status s = export_package(p, {row("row-7", "John Doe", "approved"), row("row-8", "Doe", "approved")}, true);
   set_log_sink(previous);
   ASSERT_TRUE(s) << s.error();
   ASSERT_EQ(g_log.size(), 1u);
@@ -385,12 +400,12 @@
                       "<w:p><w:del w:id=\"1\" w:author=\"Rita Gomes\"><w:r><w:delText>old</w:delText></w:r></w:del></w:p>");
   g_log.clear();
   LogSink previous = set_log_sink(&capture);
-  Status s = redact_docx(as_bytes(p.bytes),
-                         {row("row-1", "Jos\u00e9 Silva", "approved"), row("row-2", "Jos\u00e9 Silva", "approved"),
-                          row("row-3", "Jose\u0301 Silva", "approved"), row("row-4", "John Smith", "approved"),
-                          row("row-5", "John Smith", "approved"), row("row-6", "Rita Gomes", "approved"),
-                          row("row-7", "Nobody Here", "approved"), row("row-8", "Nobody Here", "approved")},
-                         out, true);
+  Status s = export_package(p,
+                            {row("row-1", "Jos\u00e9 Silva", "approved"), row("row-2", "Jos\u00e9 Silva", "approved"),
+                             row("row-3", "Jose\u0301 Silva", "approved"), row("row-4", "John Smith", "approved"),
+                             row("row-5", "John Smith", "approved"), row("row-6", "Rita Gomes", "approved"),
+                             row("row-7", "Nobody Here", "approved"), row("row-8", "Nobody Here", "approved")},
+                            true, "[NAME]");
   set_log_sink(previous);
   ASSERT_TRUE(s) << s.error();
   // "John Smith" stands in the header only.
@@ -476,7 +491,7 @@
     std::string in = dir + "/in.docx";
     test::write_file(in, p.bytes);
     auto pages = read_docx_text(in);
-    Status s = redact_docx(as_bytes(p.bytes), {row("1", "ann@example.org", "approved")}, out, true);
+    Status s = export_package(p, {row("1", "ann@example.org", "approved")}, true);
     if (c.error == nullptr) {
       ASSERT_TRUE(pages) << pages.error();
       ASSERT_TRUE(s) << s.error();
